The tests for the serialized form of CompressedImage leave much of that form unpinned. Writing is refused at a single capacity, one byte short, and the stored header is compared directly only in its first two bytes. Inputs that end inside the format name or the encoding are not tried, nor are the longest allowed name and announced length, or an image followed by other bytes. Please cover these cases, and check that an image read back is written again as the same bytes. Stored pictures depend on this layout, so a drift in it should fail a test.

The header of CompressedImage describes the stored form exactly: seven little-endian u32 words, then the format name, the encoding and the used picture bytes. It also lists what reading must refuse. The tests hold only part of this in place, so I want to close the gaps around that one form. The library itself needs no change. I only state what its documentation and the present checks already promise.

The writing side is thin. The round trip offers serializeTo a capacity of out.size() - 1 and expects false, then offers the full size. The buffer starts as zeros and is not inspected after the refusal, so a writer that puts down the header first and only then finds the picture too long would still pass. The interface says that nothing is written on a refusal, and that promise deserves a check.

I therefore replace the single refused capacity with a loop over every capacity from 0 up to one below the full size. The old case is the last step of that loop, so no check is lost. The buffer starts filled with 0xEE and is compared with an untouched copy after each refusal. A partial write then shows up together with the capacity at which it happens.

The header words are the next gap. After the successful write, the checks look at out[0] and out[1], which are 64 and 1 for a width of 320, and then at the name from offset 28. The words between are not compared there. If the writer and the reader exchanged the same two words, the round trip alone would still succeed, because each side would undo the mistake of the other.

To catch that, I read all seven words back from the written bytes and compare them with 320, 240, 10, 7, 10, 11 and 5. For this image the buffer size at offset 8 and the data length at offset 16 are both 10, with the used count 7 between them at offset 12. An exchange of the words at 8 and 12 would give 7 and 10 instead of 10 and 7 and fail at once. The picture must start at 44, which is 28 plus 11 plus 5.

PutWord already stores a word byte by byte, so its natural counterpart is a small reading helper beside it. Copying the bytes into a uint32_t with std::memcpy would be shorter, but the result would depend on the byte order of the machine, while the format is fixed as little-endian. I keep the direct checks of out[0] and out[1] as well, since they do not rely on any helper.

At the end of the round trip I write the image that was read and compare the result with the first buffer. The check just before it already shows a capacity of 10 against 7 used bytes. Writing again proves that the reader keeps everything the writer needs, including the data length. A vector comparison covers all 51 bytes without naming each field.

Next comes the question of where one image ends. The interface passes a consumed count back, which only matters when something follows the image. In the table of reading cases, the accepted inputs leave the last parameter of Serialized at 0, so they have nothing behind the picture. A reader that reported the whole input length as consumed would satisfy those cases and still break any caller that reads several images from one buffer.

I add a test that stores two images back to back and reads both into the same object. The first takes 51 bytes. The second has the encoding "PNG" and four picture bytes, so it takes 28 plus 11 plus 4 plus 4, which is 47, and the buffer holds 98. A reader that reports the full length would return 98 for the first image, where 51 is expected. The second image is also smaller, so stale sizes from the first would be noticed.

In that test I write the second image before the first, and the first write is offered the whole buffer. If serializeTo touched bytes beyond its own size because there is room for them, it would damage the image that is already stored. The later read of the second image would then fail. This checks the treatment of spare capacity without a separate buffer of marker bytes.

The same test ends with a hand-laid image followed by 16 zero bytes, which uses the extra parameter of Serialized. The expected encoding is "yyyy", because the encoding area is filled with 'y'. The comment above Serialized says 'x' for both text areas, which contradicts the std::memset call for the encoding. I correct that comment and describe the trailing zeros, since the new expectation depends on both.

The table of bounds also has one-sided limits. For the format name it has only the refused size of 1025 bytes, and for the announced length only 0xFFFFFFF0 when few bytes are used. A reader that used 1024 as an exclusive limit for the name would pass. I add a name of 1024 bytes including its NUL, which must be accepted, an announced length of 0x500000, also accepted, and 0x500001, which must be refused. These follow the documented wording, which refuses values above the limits.

For inputs that end too early, the table has a picture with its last byte missing and a header of 27 bytes. The lengths between them, where the input stops inside the name or the encoding, are absent. I take a good input of 52 bytes and add each of its beginnings, from 0 to 51 bytes, to the refused list. Each beginning gets a vector of its own length, so that a memory checker can notice a read past the end, which a shortened length on the full vector would hide.

Putting these beginnings into the existing list is better than a separate loop, because each of them then meets the same demands: consumed stays at 77, and the image keeps its buffer, sizes and bytes. A trace with the input length makes a failure easy to place. The comment at the start of that test speaks only of header words that pass and fail later, so I extend it to the shortened inputs. The loop runs more often, but its buffers are small enough that the cost should not matter.

@@ -2,8 +2,9 @@
  * Checks how compressed and RGB images hold, copy and exchange their bytes. PutWord and Serialized
  * lay out a serialized image by hand, so the reading tests can give header words that contradict
  * each other or the real length. Every refused input must leave the target image's sizes and bytes
- * alone, and a good input must still be taken after it. The remaining tests cover stream reads,
- * deep clones and a frame that holds an image.
+ * alone, and a good input must still be taken after it. On the writing side, GetWord reads the
+ * header words back, every capacity that is too small is tried, and two images share one buffer.
+ * The remaining tests cover stream reads, deep clones and a frame that holds an image.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,16 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A serialized compressed image with the given header words; the name and
-// encoding areas are filled with 'x' and a NUL, the picture with 0x5A.
+// The inverse of PutWord, also without a bounds check.
+uint32_t GetWord(const std::vector<uint8_t>& in, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+    return value;
+}
+
+// A serialized compressed image with the given header words; the name area is
+// filled with 'x' and the encoding area with 'y', each closed by a NUL, and the
+// picture with 0x5A. extra zero bytes follow that do not belong to the image.
 std::vector<uint8_t> Serialized(uint32_t n, uint32_t e, uint32_t used, uint32_t dataLength, size_t extra = 0) {
     // n and e count the closing NUL, so 11 and 5 stand for a ten-letter name and a four-letter
     // encoding. dataLength does not enter this sum; it only goes into the header, which lets a
@@ -52,11 +61,23 @@
     // Header 28, "Compressed" and "JPEG" with their NULs 11 and 5, and the 7 used bytes: 51 in
     // all. The 3 unused bytes of the buffer are not written.
     EXPECT_EQ(image.getSerializedSize(), 28u + 11 + 5 + 7);
-    std::vector<uint8_t> out(image.getSerializedSize());
+    std::vector<uint8_t> out(image.getSerializedSize(), 0xEE);
+    const std::vector<uint8_t> untouched = out;
     uint32_t written = 0;
-    EXPECT_FALSE(image.serializeTo(out.data(), static_cast<uint32_t>(out.size() - 1), &written));
+    // No smaller capacity is enough, and a refusal writes nothing, not even the header.
+    for (uint32_t capacity = 0; capacity < out.size(); ++capacity) {
+        EXPECT_FALSE(image.serializeTo(out.data(), capacity, &written)) << "capacity " << capacity;
+        EXPECT_EQ(out, untouched) << "capacity " << capacity;
+    }
     ASSERT_TRUE(image.serializeTo(out.data(), static_cast<uint32_t>(out.size()), &written));
     EXPECT_EQ(written, out.size());
+    // Width, height, buffer size, used bytes, data length, then the two text lengths.
+    const uint32_t words[7] = {320, 240, 10, 7, 10, 11, 5};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(GetWord(out, 4 * i), words[i]) << "header word " << i;
+    }
+    // The picture follows the header and both texts: 28 + 11 + 5.
+    EXPECT_EQ(std::memcmp(out.data() + 44, "0123456", 7), 0);
     EXPECT_EQ(out[0], 64);  // 320 little-endian
     EXPECT_EQ(out[1], 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()) + 28), "Compressed");
@@ -73,6 +94,56 @@
     // carries both numbers.
     EXPECT_EQ(back.getBufferSize(), 10u);
     EXPECT_EQ(std::memcmp(back.getData(), "0123456", 7), 0);
+    // What was read is written again as the same bytes.
+    ASSERT_EQ(back.getSerializedSize(), out.size());
+    std::vector<uint8_t> again(out.size());
+    ASSERT_TRUE(back.serializeTo(again.data(), static_cast<uint32_t>(again.size()), &written));
+    EXPECT_EQ(again, out);
+}
+
+TEST(CompressedImage, BytesAfterAnImageAreLeftForTheNextRead) {
+    CompressedImage first(320, 240, 10, "JPEG");
+    ASSERT_TRUE(first.allocateBuffer());
+    std::memcpy(first.getData(), "0123456789", 10);
+    first.setBytesUsed(7);
+    CompressedImage second(64, 48, 4, "PNG");
+    ASSERT_TRUE(second.allocateBuffer());
+    std::istringstream("abcd") >> second;
+    const uint32_t firstSize = first.getSerializedSize();
+    const uint32_t secondSize = second.getSerializedSize();
+    const uint32_t total = firstSize + secondSize;
+    std::vector<uint8_t> stored(total);
+    // The second image is stored before the first, which is then offered the whole buffer. If the
+    // first wrote more than its own bytes, it would damage the second.
+    uint32_t written = 0;
+    ASSERT_TRUE(second.serializeTo(stored.data() + firstSize, secondSize, &written));
+    EXPECT_EQ(written, secondSize);
+    ASSERT_TRUE(first.serializeTo(stored.data(), total, &written));
+    EXPECT_EQ(written, firstSize);
+
+    CompressedImage back(0, 0, 0, "");
+    uint32_t firstConsumed = 0;
+    ASSERT_TRUE(back.deserializeFrom(stored.data(), total, &firstConsumed));
+    ASSERT_EQ(firstConsumed, firstSize);
+    EXPECT_EQ(back.getWidth(), 320u);
+    EXPECT_EQ(back.getBytesUsed(), 7u);
+    // The same object takes the smaller second image and keeps no size of the first.
+    uint32_t secondConsumed = 0;
+    ASSERT_TRUE(back.deserializeFrom(stored.data() + firstConsumed, total - firstConsumed, &secondConsumed));
+    EXPECT_EQ(secondConsumed, secondSize);
+    EXPECT_EQ(back.getWidth(), 64u);
+    EXPECT_EQ(back.getHeight(), 48u);
+    EXPECT_EQ(back.getEncoding(), "PNG");
+    EXPECT_EQ(back.getBufferSize(), 4u);
+    ASSERT_EQ(back.getBytesUsed(), 4u);
+    EXPECT_EQ(std::memcmp(back.getData(), "abcd", 4), 0);
+
+    // The bytes that follow need not be an image.
+    const auto padded = Serialized(11, 5, 8, 8, 16);
+    uint32_t paddedConsumed = 0;
+    ASSERT_TRUE(back.deserializeFrom(padded.data(), static_cast<uint32_t>(padded.size()), &paddedConsumed));
+    EXPECT_EQ(paddedConsumed, padded.size() - 16);
+    EXPECT_EQ(back.getEncoding(), "yyyy");
 }
 
 TEST(CompressedImage, ReadingRefusesEveryBoundItCannotMeet) {
@@ -88,10 +159,13 @@
     const Case cases[] = {
         {"encoding of 1023 characters", Serialized(11, 1024, 4, 4), true},
         {"encoding of 1024 characters", Serialized(11, 1025, 4, 4), false},
+        {"format name of 1023 characters", Serialized(1024, 5, 4, 4), true},
         {"format name too long", Serialized(1025, 5, 4, 4), false},
         {"picture of exactly 5 MiB", Serialized(11, 5, 0x500000, 0x500000), true},
         {"picture one byte over 5 MiB", Serialized(11, 5, 0x500001, 0x500001), false},
         {"more used than announced", Serialized(11, 5, 20, 10), false},
+        {"announced length of exactly 5 MiB", Serialized(11, 5, 4, 0x500000), true},
+        {"announced length one byte over 5 MiB", Serialized(11, 5, 4, 0x500001), false},
         {"announced length beyond 5 MiB", Serialized(11, 5, 4, 0xFFFFFFF0u), false},
         {"picture cut short", cutPicture, false},
         {"header cut short", std::vector<uint8_t>(27, 0), false},
@@ -109,7 +183,8 @@
 
 TEST(CompressedImage, ARefusedInputLeavesTheImageAsItWasAndUsable) {
     // Inputs whose header words pass their own reading but fail a later
-    // check; the image must keep its 4-byte buffer and its sizes, so that
+    // check, and a good input cut short at every length; the image must
+    // keep its 4-byte buffer and its sizes, so that
     // clearing and reading into it stay inside the buffer.
     std::vector<uint8_t> cut = Serialized(11, 5, 100, 100);
     cut.resize(cut.size() - 1);
@@ -117,9 +192,16 @@
     // Offset 8 now says 4 MiB, which is under the 5 MiB limit, while offset 16 still says 10. The
     // 20 used bytes fit the first length but not the second, so the input must still be refused.
     PutWord(hugeBuffer, 8, 0x400000);
-    const std::vector<std::vector<uint8_t>> refused = {cut, hugeBuffer, Serialized(11, 1025, 4, 4),
-                                                       Serialized(11, 5, 4, 0xFFFFFFF0u)};
+    std::vector<std::vector<uint8_t>> refused = {cut, hugeBuffer, Serialized(11, 1025, 4, 4),
+                                                 Serialized(11, 5, 4, 0xFFFFFFF0u)};
+    // The cuts fall inside the header, the name, the encoding and the picture. Each one is a vector
+    // of its own length, so a memory checker can notice a read past its end.
+    const auto whole = Serialized(11, 5, 8, 8);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        refused.emplace_back(whole.begin(), whole.begin() + length);
+    }
     for (const auto& bytes : refused) {
+        SCOPED_TRACE(::testing::Message() << "input of " << bytes.size() << " bytes");
         CompressedImage image(2, 2, 4, "JPEG");
         ASSERT_TRUE(image.allocateBuffer());
         std::istringstream("abcd") >> image;
